Much of the XmlSafety test takes only a yes or no from the well-formedness check and drops the reason. A refusal without any explanation would pass, and most of the texts never reach parseCheckedXml. The lists of refused and accepted texts should go through both functions. Refusals must say why, and accepted texts must yield the expected root element, with attribute and text values confirmed on a few samples. Please also cover the default nesting limit, siblings not counting as depth, and the reported byte position when the bad sequence comes later in the text. Every existing case has to stay.

The `check` helper calls `isWellFormedXml`, gets a `reason` back and throws it away. Every assertion that goes through it can therefore only ask whether the text was accepted. The contract in XmlSafety.h promises more: on failure, `reason` says what was wrong and where. The tests should hold the function to that promise as well as to the boolean.

The second gap is `parseCheckedXml`. It runs the same check and then hands the bytes to the framework's parser, so it is the function a caller uses to get an element. In the list tests, the only texts that reach it are the two in `accepted`, and for those the test asks only that the result is not null. The texts in `good` are accepted by the check, but nothing shows that an element comes out of them, or which one.

Take `<a><!-- open</a>` from the refused list. Today the loop evaluates `check(text)`, gets false and passes, whether `reason` is a useful sentence or an empty string. With the new helper the same text must also leave a non-empty reason, must give null from `parseCheckedXml`, and must leave a non-empty reason there too. If the check lost its message for an open comment, the present lines would stay green and the new ones would fail.

I replace `check` with two helpers, `expectRefused` and `expectAccepted`, each of which puts one text through both functions. A smaller step would be to keep `check` and stream the reason into the failure message, but that only makes a failure easier to read. It would not make a missing reason a failure, and it would leave `parseCheckedXml` out. Separate tests with their own copies of the lists would drift apart over time, so I prefer one list that feeds both functions.

`expectRefused` uses two fresh strings, `checkReason` and `parseReason`. That matters, because with one shared string the text left by the check could hide a parse that sets nothing. I do not require the two reasons to be equal. They probably are, since the header describes the parse as the check followed by the framework, but it only promises that `reason` says why. The helper returns the check's reason so that a test can look at its wording.

`expectAccepted` takes the expected root tag and returns the element. Asking for the tag costs one short argument per case and turns "something was parsed" into "the right root was found". It is most useful for the text that starts with a byte-order mark and for those with a document type or comments before the root, because there the parser has to get past something first. The helper compares the tag only when the element exists, so a refusal gives a readable failure and not a crash.

Both helpers open a `SCOPED_TRACE` with the text. The assertions now sit inside a shared function, so the reported line alone no longer identifies the case. The trace restores what `<< text` gives today, and it covers each assertion in the helper. It does not stop the loop either, so one bad row does not hide the rows after it.

For the `PROPERTIES` text I also read back the `val` attribute. The source holds the five predefined entities, a decimal reference to carriage return and a hexadecimal reference to U+1F600. The expected value is `x & <y> "'`, then a carriage return, then the four bytes F0 9F 98 80. Today this text only has to be well-formed. A settings value is of use only if it comes back as it was written, so this is the natural sample to check in full. I keep it last in its test, because it uses `ASSERT_NE` before dereferencing and would otherwise skip the other texts.

The `accepted` pair gets similar treatment. The text with the processing instruction and the document type must give the root `a`. The one with a three-byte character in the attribute and a four-byte character in the content must return exactly those characters. I build the expected strings with `juce::String::fromUTF8`, because constructing a `juce::String` from a plain literal is meant for ASCII.

The depth test now builds ten levels by hand and tries limits 10 and 9. I move the building into `nestedElements` and loop over the limits 1, 9, 10 and `defaultMaxXmlDepth`. At each limit, that many levels must pass and one more must fail with "nested too deeply". The old pair is still there: ten levels are refused at limit 9 and accepted at limit 10. The new part is the boundary at the constant 64, where 64 levels pass and 65 do not.

Depth should also not be confused with the number of elements. A counter that failed to go down after an empty element would still pass the nesting cases, but it would refuse an ordinary flat settings file with many values. An `<a>` holding a hundred `<b/>` children is two levels deep, so it must pass at limit 2. The existing cases for empty elements, `<a><b/></a>` at 2 and 1 and `<a/>` at 0, keep their outcomes and gain the checks on the reason and the parse.

In the UTF-8 table, each row is placed directly after `<a>`, so the expected message always ends in "at byte 3". A function that always wrote 3 would satisfy that. I run the same rows after three beginnings and compute the number from the beginning's size. After `<a b="1">`, a newline, two spaces and `text `, the position is 17.

The third beginning is `<a>` followed by the two bytes C3 A9. A lone 80 after it lies at byte 5, although only four characters come before it. The present lines have no such case, so they cannot tell a byte count from a character count. The new ones expect "invalid or overlong UTF-8 at byte 5", which matches the word in the message and the offset that `firstInvalidUtf8` returns for these bytes. The valid rows go through `expectAccepted` after all three beginnings, so they are parsed too.

The hex label of each row stays, now as a trace, since the raw bytes of an invalid sequence print badly. No new case uses a byte-order mark together with an invalid sequence. The header does not say whether the position then counts the mark, and a test should not settle that by accident. The new code names `std::unique_ptr` and builds more `std::string` values, so I include `<memory>` and `<string>` directly.

@@ -8,15 +8,54 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
-bool check(const std::string& text, int depth = defaultMaxXmlDepth)
-{
+// Fails unless the check and the checked parse both refuse the text and say
+// why. Returns the check's reason.
+juce::String expectRefused(const std::string& text, int depth = defaultMaxXmlDepth)
+{
+    SCOPED_TRACE(text);
+    juce::String checkReason, parseReason;
+    EXPECT_FALSE(isWellFormedXml(text.data(), text.size(), depth, checkReason));
+    EXPECT_TRUE(checkReason.isNotEmpty()) << "the check gives no reason";
+    EXPECT_EQ(parseCheckedXml(text.data(), text.size(), depth, parseReason), nullptr);
+    EXPECT_TRUE(parseReason.isNotEmpty()) << "the checked parse gives no reason";
+    return checkReason;
+}
+
+// Fails unless the check accepts the text and the checked parse finds the
+// root element. Returns that element, null when there is none.
+std::unique_ptr<juce::XmlElement> expectAccepted(const std::string& text, const char* rootTag,
+                                                 int depth = defaultMaxXmlDepth)
+{
+    SCOPED_TRACE(text);
     juce::String reason;
-    return isWellFormedXml(text.data(), text.size(), depth, reason);
-}
+    EXPECT_TRUE(isWellFormedXml(text.data(), text.size(), depth, reason)) << reason;
+    reason = {};
+    auto root = parseCheckedXml(text.data(), text.size(), depth, reason);
+    EXPECT_NE(root, nullptr) << reason;
+    if (root != nullptr)
+    {
+        EXPECT_EQ(root->getTagName(), rootTag);
+    }
+    return root;
+}
+
+// Elements nested the given number of levels deep.
+std::string nestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<e>";
+    for (int i = 0; i < levels; ++i)
+        text += "</e>";
+    return text;
+}
+
 juce::MemoryBlock regressionInput(const char* target, const char* name)
 {
     juce::MemoryBlock bytes;
@@ -54,14 +93,22 @@
 TEST(XmlSafety, AcceptsWhatTheProgramAndTheFrameworkWrite)
 {
     const char* good[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"A\" val=\"x &amp; &lt;y&gt; "
-        "&quot;&apos;&#13;&#x1F600;\"/>\n</PROPERTIES>\n",
         "\xEF\xBB\xBF<a/>",
         "<!DOCTYPE a><!-- c --><a b='1'>text <![CDATA[ <raw> ]]> \xC3\xA9 <c></c></a>",
         "<a\n  x=\"1\"\ty = '2' ></a >",
     };
     for (auto* text : good)
-        EXPECT_TRUE(check(text)) << text;
+        expectAccepted(text, "a");
+
+    // A settings value comes back with its entities resolved.
+    const auto properties = expectAccepted(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"A\" val=\"x &amp; &lt;y&gt; "
+        "&quot;&apos;&#13;&#x1F600;\"/>\n</PROPERTIES>\n",
+        "PROPERTIES");
+    ASSERT_NE(properties, nullptr);
+    const auto* value = properties->getChildByName("VALUE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getStringAttribute("val"), juce::String::fromUTF8("x & <y> \"'\r\xF0\x9F\x98\x80"));
 }
 
 TEST(XmlSafety, RefusesWhatTheFrameworkParserMishandles)
@@ -87,27 +134,29 @@
         "<a><![CDATA[ open</a>",
     };
     for (auto& text : bad)
-        EXPECT_FALSE(check(text)) << text;
+        expectRefused(text);
 }
 
 TEST(XmlSafety, BoundsTheNestingDepth)
 {
-    std::string nested;
-    for (int i = 0; i < 10; ++i)
-        nested += "<e>";
-    for (int i = 0; i < 10; ++i)
-        nested += "</e>";
-    EXPECT_TRUE(check(nested, 10));
-    EXPECT_FALSE(check(nested, 9));
-
-    juce::String reason;
-    isWellFormedXml(nested.data(), nested.size(), 9, reason);
-    EXPECT_TRUE(reason.contains("nested too deeply")) << reason;
+    for (const int limit : {1, 9, 10, defaultMaxXmlDepth})
+    {
+        expectAccepted(nestedElements(limit), "e", limit);
+        const auto reason = expectRefused(nestedElements(limit + 1), limit);
+        EXPECT_TRUE(reason.contains("nested too deeply")) << reason;
+    }
 
     // An empty element counts as a level of its own.
-    EXPECT_TRUE(check("<a><b/></a>", 2));
-    EXPECT_FALSE(check("<a><b/></a>", 1));
-    EXPECT_FALSE(check("<a/>", 0));
+    expectAccepted("<a><b/></a>", "a", 2);
+    expectRefused("<a><b/></a>", 1);
+    expectRefused("<a/>", 0);
+
+    // Siblings share a level, however many there are.
+    std::string siblings = "<a>";
+    for (int i = 0; i < 100; ++i)
+        siblings += "<b/>";
+    siblings += "</a>";
+    expectAccepted(siblings, "a", 2);
 }
 
 TEST(XmlSafety, RefusesEveryUtf8FormButTheShortest)
@@ -142,15 +191,23 @@
         {"\xF0\x90\x80\x80", true},      // U+10000
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
     };
-    for (const auto& row : rows)
-    {
-        const auto text = std::string("<a>") + row.bytes + "</a>";
-        juce::String reason;
-        EXPECT_EQ(isWellFormedXml(text.data(), text.size(), defaultMaxXmlDepth, reason), row.valid)
-            << juce::String::toHexString(row.bytes, (int) strlen(row.bytes));
-        if (! row.valid)
+    // The reason counts the bytes before the bad sequence, not the characters.
+    const std::string beginnings[] = {"<a>", "<a b=\"1\">\n  text ", "<a>\xC3\xA9"};
+    for (const auto& beginning : beginnings)
+    {
+        const auto expectedReason = "invalid or overlong UTF-8 at byte " + juce::String((int) beginning.size());
+        for (const auto& row : rows)
         {
-            EXPECT_EQ(reason, "invalid or overlong UTF-8 at byte 3");
+            SCOPED_TRACE(juce::String::toHexString(row.bytes, (int) strlen(row.bytes)).toStdString());
+            const auto text = beginning + row.bytes + "</a>";
+            if (row.valid)
+            {
+                expectAccepted(text, "a");
+            }
+            else
+            {
+                EXPECT_EQ(expectRefused(text), expectedReason);
+            }
         }
     }
 }
@@ -169,17 +226,14 @@
         "<a\xC3\x97/>",                 // nor is U+00D7
     };
     for (auto* text : refused)
-        EXPECT_FALSE(check(text)) << text;
-
-    const char* accepted[] = {
-        "<!-- c --><?pi x?><!DOCTYPE a SYSTEM \"a.dtd\"><!-- d --><a/>",
-        "<a b=\"\xE2\x82\xAC\">\xF0\x9F\x8E\xB8</a>",
-    };
-    for (auto* text : accepted)
-    {
-        juce::String reason;
-        EXPECT_NE(parseCheckedXml(text, strlen(text), defaultMaxXmlDepth, reason), nullptr) << text << reason;
-    }
+        expectRefused(text);
+
+    expectAccepted("<!-- c --><?pi x?><!DOCTYPE a SYSTEM \"a.dtd\"><!-- d --><a/>", "a");
+
+    const auto root = expectAccepted("<a b=\"\xE2\x82\xAC\">\xF0\x9F\x8E\xB8</a>", "a");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getStringAttribute("b"), juce::String::fromUTF8("\xE2\x82\xAC"));
+    EXPECT_EQ(root->getAllSubText(), juce::String::fromUTF8("\xF0\x9F\x8E\xB8"));
 }
 
 // An overlong '<' made the check see text where the framework sees markup: a
